The endpoint benchmark takes an argument that picks one transport for profiling, but such a run always looks broken. The transports that were left out are reported as failed, and the exit status is 1 even when the picked one measured fine. A misspelt name measures nothing and blames all three.

A run should show rows for the picked transports alone and exit with 1 only if something goes wrong. An unknown name should be refused up front with a message and status 1. In a full run, one failed transport should not hide a comparison between the other two.

The optional argument exists so that one transport can be profiled alone, and the measuring side honours it: `wanted` decides whether `bench::run_raw()` or `bench::run_bus()` is called, and a transport that is not wanted gets an empty `bench::Figures{}`. The reporting side does not know about that choice. In `bench_common.h` the `ok` member of `Figures` starts out false, so a transport that was never run looks exactly like one that ran and failed.

Two places then draw the wrong conclusion. `print_row` is called for all three transports regardless, and it prints `failed` whenever `f.ok` is false. After that, `if (!raw.ok || !bus.ok || !dbus.ok)` returns 1. Any run with an argument leaves at least two of the three empty, so it can never reach the final `return 0`.

Take the argument `raw` with a raw measurement that succeeds. Under the present lines the table has a proper row for `raw unix datagram`, then `busline endpoint` and `dbus (private daemon)` both marked `failed`, and the process exits with 1. With the new lines the table has the raw row alone, no comparison follows because `bus.ok` is false, and the exit status is 0. A script that wraps a profiler around this can then trust the status.

A misspelt name is the worse variant of the same confusion. With `dbsu`, `wanted` is false for every name, so nothing is measured, three `failed` rows appear and the status is 1. The status is right but the explanation is wrong, since it sends the reader looking for a fault in the transports. I want that name refused with a message that lists the valid ones. The status stays 1, which is also what the other early errors in `main` return.

The place for that check is the very top of `main`, before the router variable is examined. `execv` passes `argv` on, so the argument would still be there after the re-exec, but there is no reason to restart the process, and then make a temporary directory, for a name that cannot work. A valid name gets checked twice, once on each side of the `execv`, which costs a few `strcmp` calls. It does mean that `only` moves up, together with its comment, while the `wanted` lambda stays where it is and still captures it.

For the rows and the status I considered adding a "skipped" state to `Figures`. That struct lives in the shared header and is filled in by the transports, and the distinction is only about what this run was asked to do, which `wanted` already answers. So I guard each `print_row` call with `wanted`, and I compute `failed` from pairs such as `wanted("raw") && !raw.ok`. `print_row` itself needs no change: once it is called only for wanted transports, `failed` means what it says.

The comparisons need a different condition. Each one uses exactly two transports, yet both sit behind the single early return that demands all three. In a full run where D-Bus fails, perhaps because no daemon can be started on the machine, the raw and bus figures are both valid and the floor comparison is still lost. Moving the two blocks into `print_vs_raw` and `print_vs_dbus` lets each depend on the two results that it divides, and it keeps `main` readable. The conditions use `ok` rather than `wanted`, because an empty `Figures` holds zeros and must not reach a division.

With made-up figures: say raw has round trips of 10 and 12 us and 400000 and 300000 messages per second, bus has 15 and 18 us and 250000 and 200000, and D-Bus fails. The present lines print the table and return 1 straight away. The new lines print the table, then the raw comparison with 1.50x for both round trips and 1.60x and 1.50x for throughput, so the 2x goal reads `met`. The D-Bus comparison is skipped, and the status is still 1 because a wanted transport failed.

One detail follows from the split. The blank line between the table and the comparisons is part of the first comparison's format string today. If raw fails while bus and D-Bus succeed, the D-Bus comparison comes first and would run straight on from the table. I therefore print the blank line in `main` whenever at least one comparison is going to appear. When all three succeed, the output is the same text in the same order as before, and the status stays 0.

The comment at the head of the file says that everything is measured in one run, and it shows the command without an argument. I extend it to say that an argument picks one transport and that the report then covers only that one, so the option can be found without reading `main`.

A test should pin down the exit status and the rows for each of `raw`, `bus` and `dbus`, plus the refusal of an unknown name with nothing on standard output. It should also check a full run in which one transport is made to fail: the failed row is still there, the comparison of the remaining pair appears if it has one, and the status is 1. The remaining pair matters, because when bus fails there is nothing to compare, as both comparisons are about bus. I still have to check that no script relies on status 1 from a run with a single transport, which is probably not the case.

@@ -3,7 +3,10 @@
 // measured in one run, in wall time and in processor time of both
 // processes per round trip or message.
 //
-//   scripts/netns-run build/bench/busline_endpoint/bench_busline_endpoint
+//   scripts/netns-run build/bench/busline_endpoint/bench_busline_endpoint [raw|bus|dbus]
+//
+// An argument picks one transport, for profiling: the report then has that
+// transport's row alone, and the exit status is about that transport.
 #include <algorithm>
 #include <sched.h>
 #include <stdio.h>
@@ -30,6 +33,12 @@
     return fclose(f) == 0;
 }
 
+// Whether name is a transport that the argument can pick.
+bool known_transport(const char *name)
+{
+    return strcmp(name, "raw") == 0 || strcmp(name, "bus") == 0 || strcmp(name, "dbus") == 0;
+}
+
 void print_row(const char *name, const bench::Figures &f)
 {
     if (!f.ok) {
@@ -40,10 +49,37 @@
            f.msgs_per_s[0], f.msgs_per_s[1], f.rtt_cpu_us[0], f.rtt_cpu_us[1], f.msg_cpu_us[0], f.msg_cpu_us[1]);
 }
 
+// The comparisons divide by the figures: both transports must be ok.
+void print_vs_raw(const bench::Figures &raw, const bench::Figures &bus)
+{
+    const double rtt_floor[2] = {bus.rtt_us[0] / raw.rtt_us[0], bus.rtt_us[1] / raw.rtt_us[1]};
+    const double rate_floor[2] = {raw.msgs_per_s[0] / bus.msgs_per_s[0], raw.msgs_per_s[1] / bus.msgs_per_s[1]};
+    const bool within_2x = std::max({rtt_floor[0], rtt_floor[1], rate_floor[0], rate_floor[1]}) <= 2;
+    printf("busline vs raw floor (goal: within 2x: %s)\n", bench::verdict(within_2x));
+    printf("  round trip   64B %.2fx   1KiB %.2fx\n", rtt_floor[0], rtt_floor[1]);
+    printf("  throughput   64B %.2fx   1KiB %.2fx slower\n", rate_floor[0], rate_floor[1]);
+}
+
+void print_vs_dbus(const bench::Figures &bus, const bench::Figures &dbus)
+{
+    const double rtt_dbus[2] = {dbus.rtt_us[0] / bus.rtt_us[0], dbus.rtt_us[1] / bus.rtt_us[1]};
+    const double rate_dbus[2] = {bus.msgs_per_s[0] / dbus.msgs_per_s[0], bus.msgs_per_s[1] / dbus.msgs_per_s[1]};
+    const bool five_x = std::min({rtt_dbus[0], rtt_dbus[1], rate_dbus[0], rate_dbus[1]}) >= 5;
+    printf("busline vs dbus (goal: at least 5x faster: %s)\n", bench::verdict(five_x));
+    printf("  round trip   64B %.2fx   1KiB %.2fx faster\n", rtt_dbus[0], rtt_dbus[1]);
+    printf("  throughput   64B %.2fx   1KiB %.2fx faster\n", rate_dbus[0], rate_dbus[1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // An argument picks one transport (raw, bus or dbus), for profiling.
+    const char *only = argc > 1 ? argv[1] : nullptr;
+    if (only && !known_transport(only)) {
+        fprintf(stderr, "unknown transport '%s'; pick raw, bus or dbus\n", only);
+        return 1;
+    }
     // The router is chosen when the library loads.
     const char *router = getenv("BUSLINE_ROUTER");
     if (!router || strcmp(router, "host") != 0) {
@@ -60,8 +96,6 @@
     if (!mkdtemp(workdir))
         return 1;
 
-    // An argument picks one transport (raw, bus or dbus), for profiling.
-    const char *only = argc > 1 ? argv[1] : nullptr;
     auto wanted = [&](const char *name) { return !only || strcmp(only, name) == 0; };
     bench::Figures raw = wanted("raw") ? bench::run_raw() : bench::Figures{};
     bench::Figures bus = wanted("bus") ? bench::run_bus() : bench::Figures{};
@@ -80,22 +114,19 @@
            "cpu rtt", "cpu rtt", "cpu msg", "cpu msg");
     printf("%-22s  %9s  %9s  %12s  %12s  %9s  %9s  %9s  %9s\n", "", "(us)", "(us)", "", "", "64B (us)", "1KiB",
            "64B (us)", "1KiB");
-    print_row("raw unix datagram", raw);
-    print_row("busline endpoint", bus);
-    print_row("dbus (private daemon)", dbus);
-    if (!raw.ok || !bus.ok || !dbus.ok)
-        return 1;
-    const double rtt_floor[2] = {bus.rtt_us[0] / raw.rtt_us[0], bus.rtt_us[1] / raw.rtt_us[1]};
-    const double rate_floor[2] = {raw.msgs_per_s[0] / bus.msgs_per_s[0], raw.msgs_per_s[1] / bus.msgs_per_s[1]};
-    const bool within_2x = std::max({rtt_floor[0], rtt_floor[1], rate_floor[0], rate_floor[1]}) <= 2;
-    printf("\nbusline vs raw floor (goal: within 2x: %s)\n", bench::verdict(within_2x));
-    printf("  round trip   64B %.2fx   1KiB %.2fx\n", rtt_floor[0], rtt_floor[1]);
-    printf("  throughput   64B %.2fx   1KiB %.2fx slower\n", rate_floor[0], rate_floor[1]);
-    const double rtt_dbus[2] = {dbus.rtt_us[0] / bus.rtt_us[0], dbus.rtt_us[1] / bus.rtt_us[1]};
-    const double rate_dbus[2] = {bus.msgs_per_s[0] / dbus.msgs_per_s[0], bus.msgs_per_s[1] / dbus.msgs_per_s[1]};
-    const bool five_x = std::min({rtt_dbus[0], rtt_dbus[1], rate_dbus[0], rate_dbus[1]}) >= 5;
-    printf("busline vs dbus (goal: at least 5x faster: %s)\n", bench::verdict(five_x));
-    printf("  round trip   64B %.2fx   1KiB %.2fx faster\n", rtt_dbus[0], rtt_dbus[1]);
-    printf("  throughput   64B %.2fx   1KiB %.2fx faster\n", rate_dbus[0], rate_dbus[1]);
-    return 0;
+    if (wanted("raw"))
+        print_row("raw unix datagram", raw);
+    if (wanted("bus"))
+        print_row("busline endpoint", bus);
+    if (wanted("dbus"))
+        print_row("dbus (private daemon)", dbus);
+    if (bus.ok && (raw.ok || dbus.ok))
+        printf("\n");
+    if (raw.ok && bus.ok)
+        print_vs_raw(raw, bus);
+    if (bus.ok && dbus.ok)
+        print_vs_dbus(bus, dbus);
+    // A transport that was left out is not ok either, but it has not failed.
+    const bool failed = (wanted("raw") && !raw.ok) || (wanted("bus") && !bus.ok) || (wanted("dbus") && !dbus.ok);
+    return failed ? 1 : 0;
 }
